Planning a leg works out its start and end nodes twice: once for the spine attempt and again for the direct search. Each pass has its own wording for an end with no routable node nearby, yet the direct wording never reaches a caller. The node hint check is also written out in full for the start and again for the end. Each leg end should be settled one time per call, and each of these rules should be stated in one place. Routes, costs, error texts and the order in which problems are reported must stay as they are.

Both attempts of plan_route_extras_with_hints start from the same two LegEnd values. The spine_attempt lambda calls leg_node for leg.start and leg.end, and direct_route calls leg_node for them again. When an end has a node hint the second call is trivial, but without a hint it runs snap_global_routable a second time with the same position and the same kLegSnapRadiusM. The graph is read-only and the snap depends only on its arguments, so the second answer can only repeat the first. The repetition gives us nothing, and the reader has to check that the two attempts really agree on their ends.

The failure texts show the same problem. direct_route has "direct A*: no routable node near start" and its counterpart for the end, but neither can reach a caller. If an end cannot be snapped for the direct search, it could not be snapped for the spine attempt either, so spine already holds an error. In that case the function returns direct only if it succeeded, and returns spine otherwise. These two messages are therefore dead text, and the spine-first wording is the one callers get.

The hint check is duplicated in a plainer way. Two blocks compare a hint with graph.node_count() and build the same sentence, and they differ only in the word start or end. One helper that takes that word covers both. I call it check_hint and let it return a common::Status, which suits a check that has nothing to hand back on success.

For the nodes, I let leg_node return a common::Result instead of an optional and carry the spine-first text itself, again with the word for the end as a parameter. The planner then resolves both ends before any search and passes plain node indices to try_spine_global_route and direct_route. With the snapping gone from it, the lambda has only one call left, so it goes away too. direct_route takes start and end as std::uint32_t and no longer needs the LegRequest.

It is tempting to go further and fold the hint check into leg_node, so that each end needs one call instead of two. That would change which problem is reported. Today both hints are checked before either end is snapped. Take a leg whose start has no hint and no road nearby, and whose end hint lies beyond the graph: it fails on the end hint. With a combined helper called for the start first, the same leg would fail on the start position instead. I therefore keep the check separate and run it for both ends first.

I also consider replacing direct_route with route_leg from the stitching helpers, which is declared as one graph search, measured. It probably does the same work, but whether its cost and path match exactly would still have to be checked. Keeping direct_route means the search call and measure_path stay as they stand, and the duplication this change is about disappears either way.

Two inputs show that the outcome holds. On a graph with 5 nodes, a start hint of 5 fails today with "start node hint 5 is not a node of the road graph (5 nodes)", and check_hint builds exactly that sentence from the word start. For a leg without hints whose start is 20 km from any road, the spine attempt today fails with "spine-first: no routable global-graph node within 5000 m of start". direct_route then snaps again, fails with its own text, and the spine error is returned. With the ends resolved up front, the same 5000 m message is returned after a single snap of the start, and neither attempt begins.

Returning early on a failed snap skips no search that could have succeeded. direct_route needs both nodes before it calls search, so today it also makes no search when an end is missing. A RouteSearch that records its calls, as some callers pass, therefore sees the same calls in the same order. The step budgets are untouched: the spine attempt still gets leg.max_steps, and the direct search still gets kDirectMaxSteps for a short leg and leg.max_steps otherwise.

A test should pin down the parts that a careless version of this cleanup would break. The most useful case is an unsnappable start combined with an end hint beyond the graph, which must report the end hint. Next to it belong the exact spine-first text for each end and a recording search that sees no calls when an end cannot be resolved. The only new include is string_view, for the word that names the end.

@@ -1,4 +1,6 @@
 #include "planner/leg_planner.hpp"
+
+#include <string_view>
 
 #include "planner/snap.hpp"
 #include "planner/spine_route.hpp"
@@ -7,20 +9,27 @@
 
 namespace {
 
+// Hints come from earlier plans on the same graph; one beyond it would
+// otherwise be read as a node. `which` names the end in the error.
+common::Status check_hint(const graph::MappedGraph& graph, const LegEnd& end, std::string_view which) {
+  if (!end.node_hint || *end.node_hint < graph.node_count()) return {};
+  return common::fail("{} node hint {} is not a node of the road graph ({} nodes)", which, *end.node_hint,
+                      graph.node_count());
+}
+
 // The hint, else the routable node nearest the position.
-std::optional<std::uint32_t> leg_node(const graph::MappedGraph& graph, const LegEnd& end) {
-  if (end.node_hint) return end.node_hint;
-  return planner::snap_global_routable(graph, end.position.lat_deg, end.position.lon_deg, kLegSnapRadiusM);
+common::Result<std::uint32_t> leg_node(const graph::MappedGraph& graph, const LegEnd& end, std::string_view which) {
+  if (end.node_hint) return *end.node_hint;
+  const auto node = planner::snap_global_routable(graph, end.position.lat_deg, end.position.lon_deg, kLegSnapRadiusM);
+  if (node) return *node;
+  return common::fail("spine-first: no routable global-graph node within {:.0f} m of {}", kLegSnapRadiusM, which);
 }
 
 common::Result<DistanceRouteResult> direct_route(const graph::MappedGraph& graph,
-                                                 const routing::RoutingProfile& profile, const LegRequest& leg,
-                                                 std::uint64_t max_steps, const planner::RouteSearch& search) {
-  const auto start = leg_node(graph, leg.start);
-  if (!start) return common::fail("direct A*: no routable node near start");
-  const auto end = leg_node(graph, leg.end);
-  if (!end) return common::fail("direct A*: no routable node near end");
-  auto found = search(graph, *start, *end, profile, max_steps, std::nullopt);
+                                                 const routing::RoutingProfile& profile, std::uint32_t start,
+                                                 std::uint32_t end, std::uint64_t max_steps,
+                                                 const planner::RouteSearch& search) {
+  auto found = search(graph, start, end, profile, max_steps, std::nullopt);
   if (!found) return common::fail("direct A*: {}", found.error().message());
   return measure_path(graph, profile, std::move(found->node_path), found->cost);
 }
@@ -35,29 +44,17 @@
                                                                  const routing::RoutingProfile& profile,
                                                                  const LegRequest& leg, const RouteSearch& search) {
   const graph::MappedGraph& graph = context.global_graph;
-  // Hints come from earlier plans on the same graph; one beyond it would
-  // otherwise be read as a node.
-  if (leg.start.node_hint && *leg.start.node_hint >= graph.node_count()) {
-    return common::fail("start node hint {} is not a node of the road graph ({} nodes)", *leg.start.node_hint,
-                        graph.node_count());
-  }
-  if (leg.end.node_hint && *leg.end.node_hint >= graph.node_count()) {
-    return common::fail("end node hint {} is not a node of the road graph ({} nodes)", *leg.end.node_hint,
-                        graph.node_count());
-  }
+  // Both hints are checked before either end is snapped: a bad hint is told first.
+  if (const auto hint = check_hint(graph, leg.start, "start"); !hint) return common::unexpected(hint.error());
+  if (const auto hint = check_hint(graph, leg.end, "end"); !hint) return common::unexpected(hint.error());
+  const auto start = leg_node(graph, leg.start, "start");
+  if (!start) return common::unexpected(start.error());
+  const auto end = leg_node(graph, leg.end, "end");
+  if (!end) return common::unexpected(end.error());
 
   const double gc_km = common::haversine_m(leg.start.position, leg.end.position) / 1000.0;
 
-  auto spine_attempt = [&]() -> common::Result<DistanceRouteResult> {
-    const auto start = leg_node(graph, leg.start);
-    if (!start) {
-      return common::fail("spine-first: no routable global-graph node within {:.0f} m of start", kLegSnapRadiusM);
-    }
-    const auto end = leg_node(graph, leg.end);
-    if (!end) return common::fail("spine-first: no routable global-graph node within {:.0f} m of end", kLegSnapRadiusM);
-    return planner::try_spine_global_route(graph, context.overlay, profile, *start, *end, leg.max_steps, search);
-  };
-  auto spine = spine_attempt();
+  auto spine = planner::try_spine_global_route(graph, context.overlay, profile, *start, *end, leg.max_steps, search);
 
   // NaN compares false here as well: only a leg known to be short gets the
   // direct search beside the spine's.
@@ -67,7 +64,7 @@
   // behind a gate) is still a drive: it is searched directly too, with the
   // leg's own budget, since the direct budget is sized for short legs. Only
   // the spine's failure is told when both fail.
-  auto direct = direct_route(graph, profile, leg, short_leg ? kDirectMaxSteps : leg.max_steps, search);
+  auto direct = direct_route(graph, profile, *start, *end, short_leg ? kDirectMaxSteps : leg.max_steps, search);
   if (!spine) {
     if (direct) return direct;
     return spine;
